The presence look-ups can read their mapping from the settings or take a list from the caller, but the tests cover the second form only thinly. One check passes a list to the chat-client-to-phone-system look-up, and none does so in the other direction. A look-up that ignored its list and read the store could go unnoticed. Please cover look-ups with a caller's list in both directions while the store would answer differently, including the defaults when nothing matches. Also check the default mappings entry by entry, and the matching rule for equal presences on its own.

PresenceMapping offers each look-up in two forms: one takes only the presence or status and reads its mapping from the user-scope settings, and the other also takes a PresenceMappingList. The look-up tests write a default mapping to the store and then mostly call the first form. The only check that passes a list is the last one in the separator test, where velkPresenceForLync receives the list parsed back from its own formatted text. For lyncPresenceForVelk, nothing passes a list at all.

That gap matters because the two forms are easy to confuse. Suppose the list form read the settings by mistake. The separator test would probably notice, because id 1 with type 1 is unlikely to be in the store, but it would do so only by accident and only in one direction. In the other direction such a mistake would pass unseen. The most useful check is one where the list and the store both have an answer and the two answers differ.

I therefore want one small mapping for both directions that uses the ids and statuses of the defaults but pairs them differently. I call it swappedMapping and put it beside expectPresence in the anonymous namespace. It pairs 6500 Busy with "Busy", 15500 Away with "AtLunch", 15500 off-work with "BeRightBack" and 3500 Free with "Busy". For each of these presences the default chat-client mapping gives a different status, so an answer taken from the store is recognisable at once.

The order of those entries is deliberate. "Busy" belongs to two entries, and the look-up from a status is documented to take the first one. If 3500 Free came first, the expected answer would be the same as the fallback, which is also 3500 Free with type 0, and the check could not tell a hit from a miss. With 6500 Busy in front, a look-up of "Busy" has to return 6500, and neither the fallback nor the last matching entry satisfies it.

Away and off-work are equal presences, since PresenceInfo compares only id and type. In the default chat-client mapping off-work comes first, and in my list Away comes first. As a result an unknown name such as "Gone fishing" with id 15500 and type 0 gives "InAMeeting" through the store and "AtLunch" through the list. The off-work entry then shows that a matching name still wins over an earlier equal entry when the mapping comes from the caller.

A miss needs the same care. For 12500 BeRightBack the stored mapping answers "BeRightBack", but my list has no such id, so the list form has to answer "Available". If the list form consulted the store after failing to find an entry, this check would expose it. An empty list is the extreme case of the same rule: 6500 Busy is stored as "NotAvaliable", yet with an empty list the answer is "Available". I finish with the form without a list, which must still answer "BeRightBack" from the store.

In the phone-system direction I place the new checks before the store is rewritten with its single "In a meeting" entry, because the full default mapping gives stronger contrasts. There "AtLunch" is stored as 5000 Inactive and listed as 15500 Away, and "BeRightBack" is stored as 12500 and listed as 15500 off-work. "OnThePhone" is stored as 6500 Busy but is missing from the list, so the list form must return the 3500 Free fallback. The later check that a changed store applies at the next look-up is untouched.

The separator test is a natural place for one more check. There a presence named a|b;c=d is written, parsed back as a_b_c_d, and found from the chat-client side because id and type match. Looking up "Busy" in the same parsed list should return the presence as the list holds it, so its name is a_b_c_d and not the original spelling. This pins down what a caller receives in the reverse direction after a name has been altered on writing.

The default mappings are so far compared as whole strings after a round trip through parse and format. That proves the text is preserved, but it says nothing about whether each entry can be reached. In the chat-client mapping, Away is an equal presence that stands behind off-work, so it is reachable only through its name. I walk through the seven entries of that mapping and the nine of the other, look each one up by its own key in the parsed list, and expect its own partner back.

This walk is valid only because no two entries of a default mapping share a full key. In the phone-system mapping 6500 Busy appears three times, but with the values "NotAvaliable", "OnThePhone" and "WrapUp", and the key there is the value. I assert the two sizes first, because a loop over an empty list would succeed without checking anything. Each iteration adds a SCOPED_TRACE with the status, since expectPresence reports its own lines and not the caller's.

The matching rule itself lives in bestMatch, a public template that returns an index. The look-ups only reveal it indirectly, through a status, so they cannot show which of two identical candidates was chosen. A direct test can. With candidates off-work type 0, Away type 1, Away type 0 and a second Away type 0, the presence 15500 Away type 0 must give index 2: index 0 is equal but has another name, index 1 has another type, and index 3 comes later.

The other rows of that table cover the remaining outcomes. "Gone fishing" with type 0 falls back to index 0, and so does "away" in lower case, because names are compared exactly. The name off-work with type 1 gives index 1, which shows that a name cannot outweigh a different type. Type 2 and id 6500 both give -1, and so does an empty container. I use QVector for the candidates because the mapping header already brings it in, so no further include is needed.

I considered clearing the store before calling the list forms, which would also separate the two sources. It is the weaker choice, because an empty store produces the same fallback answers as a correct miss, and those checks would then prove little. I also leave the log text of the list forms unasserted. The existing checks cover the messages of the stored form, and whether both forms share them is probably so but is not part of what I want to fix here.

The opening comment has to change too. It says that the look-up tests first write a mapping to the settings, which no longer describes tests that work on a list or on bestMatch alone. I limit that sentence to look-ups called without a list, and I add why the passed lists disagree with the store, so that nobody later aligns them for tidiness. All of this stays within the tests and every existing check remains, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a presence (id|name|type), the list form that joins such presences to
  * status values, and the look-ups between phone-system statuses and chat-client presences. The
- * text and list tests hand their input straight to the functions. The look-up tests first write a
- * mapping to the user-scope settings, because a look-up called without a list reads its mapping
- * from there. A test that depends on a stored mapping therefore writes it before its first
- * look-up.
+ * text and list tests hand their input straight to the functions. A look-up called without a list
+ * reads its mapping from the user-scope settings, so a test that depends on a stored mapping
+ * writes it before its first look-up. Where such a test also hands a list to a look-up, the list
+ * disagrees with the store on purpose: a look-up that read the wrong one of the two would fail.
  */
 #include "app/core/PresenceMapping.h"
 
@@ -25,6 +25,20 @@
     EXPECT_EQ(actual.id, id);
     EXPECT_EQ(actual.name, name);
     EXPECT_EQ(actual.type, type);
+}
+
+// A mapping to hand to a look-up directly. It pairs presences and statuses of the default mappings
+// differently, so its answers cannot be mistaken for those of the store. Away and off-work are
+// equal presences, in the opposite order to the defaults. "Busy" is the value of two entries; Free
+// is the second of them because it is also the answer when nothing matches.
+PresenceMappingList swappedMapping()
+{
+    return {
+        qMakePair(PresenceInfo(6500, L"Busy", 0), QStringLiteral("Busy")),
+        qMakePair(PresenceInfo(15500, L"Away", 0), QStringLiteral("AtLunch")),
+        qMakePair(PresenceInfo(15500, L"off-work", 0), QStringLiteral("BeRightBack")),
+        qMakePair(PresenceInfo(3500, L"Free", 0), QStringLiteral("Busy")),
+    };
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     // The stored name is now a_b_c_d, but the look-up still succeeds because id 1 and type 1
     // match.
     EXPECT_EQ(PresenceMapping::velkPresenceForLync(odd, back), QStringLiteral("Busy"));
+    // The other direction returns the presence as the list holds it, with the replaced name.
+    expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("Busy"), back), 1, L"a_b_c_d", 1);
 }
 
 TEST(PresenceTextForm, TextThatDoesNotMatchLeavesTheRestZero)
@@ -131,6 +147,26 @@
     EXPECT_EQ(PresenceMapping::format(PresenceMapping::parse(DefaultLyncToVelk)), DefaultLyncToVelk);
 }
 
+TEST(PresenceMappingLookup, DefaultEntriesAreFoundByTheirOwnKey)
+{
+    // The sizes are checked first, because a loop over an empty list would check nothing.
+    const PresenceMappingList lyncToVelk = PresenceMapping::parse(DefaultLyncToVelk);
+    ASSERT_EQ(lyncToVelk.size(), 7);
+    for (const auto& entry : lyncToVelk) {
+        SCOPED_TRACE(entry.second.toStdString());
+        EXPECT_EQ(PresenceMapping::velkPresenceForLync(entry.first, lyncToVelk), entry.second);
+    }
+
+    // 6500|Busy|0 stands here three times, but the key is the value, and no value repeats.
+    const PresenceMappingList velkToLync = PresenceMapping::parse(DefaultVelkToLync);
+    ASSERT_EQ(velkToLync.size(), 9);
+    for (const auto& entry : velkToLync) {
+        SCOPED_TRACE(entry.second.toStdString());
+        expectPresence(PresenceMapping::lyncPresenceForVelk(entry.second, velkToLync), entry.first.id,
+                       entry.first.name, entry.first.type);
+    }
+}
+
 TEST(PresenceMappingLookup, ChatClientToPhoneSystemPrefersTheEntryWhoseNameMatches)
 {
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::PresenceLyncToVelk, DefaultLyncToVelk);
@@ -149,6 +185,20 @@
     // Available is returned and logged.
     EXPECT_EQ(PresenceMapping::velkPresenceForLync(PresenceInfo(6500, L"Busy", 1)), QStringLiteral("Available"));
     EXPECT_TRUE(log.contains("Unable to find related Velk presence for lync presence=Busy"));
+
+    // A list handed over takes the place of the stored mapping, under the same rules.
+    const PresenceMappingList list = swappedMapping();
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(PresenceInfo(6500, L"Busy", 0), list), QStringLiteral("Busy"));
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(PresenceInfo(15500, L"off-work", 0), list),
+              QStringLiteral("BeRightBack"));
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(PresenceInfo(15500, L"Gone fishing", 0), list),
+              QStringLiteral("AtLunch"));
+    // A miss in the list gives the default, even though the store has an entry.
+    const PresenceInfo onlyStored(12500, L"BeRightBack", 0);
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(onlyStored, list), QStringLiteral("Available"));
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(PresenceInfo(6500, L"Busy", 0), PresenceMappingList()),
+              QStringLiteral("Available"));
+    EXPECT_EQ(PresenceMapping::velkPresenceForLync(onlyStored), QStringLiteral("BeRightBack"));
 }
 
 TEST(PresenceMappingLookup, PhoneSystemToChatClientTakesTheFirstEntryWithTheValue)
@@ -161,12 +211,49 @@
     expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("onthephone")), 3500, L"Free", 0);
     EXPECT_TRUE(log.contains("onthephone"));
 
+    // A list handed over takes the place of the stored mapping; "Busy" is in it twice.
+    const PresenceMappingList list = swappedMapping();
+    expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("Busy"), list), 6500, L"Busy", 0);
+    expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("AtLunch"), list), 15500, L"Away", 0);
+    expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("BeRightBack"), list), 15500, L"off-work", 0);
+    // OnThePhone is in the store but not in the list, so the answer is Free.
+    expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("OnThePhone"), list), 3500, L"Free", 0);
+
     // A change in the store applies at the next look-up.
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::PresenceVelktoLync,
                          QStringLiteral("1|In a meeting|1=OnThePhone;"));
     expectPresence(PresenceMapping::lyncPresenceForVelk(QStringLiteral("OnThePhone")), 1, L"In a meeting", 1);
 }
 
+TEST(PresenceMappingLookup, BestMatchTakesTheNameFirstAndThenTheOrder)
+{
+    const QVector<PresenceInfo> candidates{
+        PresenceInfo(15500, L"off-work", 0),
+        PresenceInfo(15500, L"Away", 1),
+        PresenceInfo(15500, L"Away", 0),
+        PresenceInfo(15500, L"Away", 0),
+    };
+    // A name only decides between equal presences: it never makes up for another id or type. Names
+    // are compared with case, so "away" counts as an unknown name.
+    const struct
+    {
+        PresenceInfo presence;
+        int index;
+    } cases[] = {
+        {PresenceInfo(15500, L"Away", 0), 2},
+        {PresenceInfo(15500, L"Gone fishing", 0), 0},
+        {PresenceInfo(15500, L"away", 0), 0},
+        {PresenceInfo(15500, L"off-work", 1), 1},
+        {PresenceInfo(15500, L"Away", 2), -1},
+        {PresenceInfo(6500, L"Away", 0), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(PresenceMapping::toString(c.presence)).toStdString());
+        EXPECT_EQ(PresenceMapping::bestMatch(candidates, c.presence), c.index);
+    }
+    EXPECT_EQ(PresenceMapping::bestMatch(QVector<PresenceInfo>(), candidates[0]), -1);
+}
+
 TEST(PresenceMappingLookup, OnThePhoneStatuses)
 {
     EXPECT_TRUE(PresenceMapping::isOnThePhonePresence(QStringLiteral("OnThePhone")));
